The trail accepts words of one, two, four and eight bytes, but the tests never trail an 8-bit or 16-bit word, nor an unsigned 64-bit one. They also cannot notice a restore that writes more bytes than the word has. Such a fault would silently damage whatever field sits next to a narrow trailed word. Please cover the signed and unsigned integer widths, doubles and ordinary object pointers, and check that the untrailed neighbours survive a pop. Also cover narrow fields packed side by side and changed at different choice points, including going back only part of the way.

`NuvTrailI` has a `trail` overload for each integer width from 8 to 64 bits, for `double` and for pointers. Each saved entry packs the word's size into the top byte of its address, and a pop has to use that size to write back the right number of bytes. If the size were lost or misread, the restored value itself could still look correct while the bytes after it were overwritten. The tests should therefore look at the surroundings of a word as well as at the word.

The `Trailed` helper is not suited to this. It puts `value` directly before a 32-bit `stamp`, so for `Trailed<std::int8_t>` the compiler normally leaves three bytes of padding between the two members. A restore that writes four bytes instead of one would fill only that padding, and a check on `value` would still pass. Trailing narrow types through `Trailed` would exercise the overloads but would miss the most interesting fault.

I therefore want a small function template, `expectExactRestore`, that holds three adjacent words of the same type in an array and trails only the middle one. An array has no padding between its elements, so an overlong write reaches the last word. The function calls `assign` directly with its own stamp, which is the same call that `Trailed::set` makes. Changing the layout of `Trailed` would be the alternative, but its comment says that it mirrors how the engine keeps a word and its stamp, so I leave it alone.

Take `std::int8_t` with the outer value -128 and the inner value 127. The array starts as 127, -128, 127, becomes 127, 127, 127 after the assignment, and must be 127, -128, 127 again after the pop. The saved bits are 0x80 followed by zeros, because `save` clears `bits` before copying. A restore of two bytes would therefore turn the last word into 0, and the new check would fail. With `Trailed<std::int8_t>` the same faulty restore gives `value` equal to -128 and goes unnoticed.

The values matter for the opposite fault too, a restore that is too short. For the integers I choose outer and inner values that differ in every byte: the minimum and maximum for signed types, and a pattern such as 0x1234 against all ones for unsigned types. A half-restored word then cannot equal the outer value by accident. The unsigned patterns are also nonzero, so a save that recorded only zeros would be caught. For `double`, 0.1 and -1.5 serve the same end. A pointer to `int` goes through the template overload rather than the one for `PimCellI**`, so it is worth a case of its own.

The second situation is fields of different widths sharing eight bytes, where the neighbours are themselves trailed. I describe it with `PackedFields`, which has two 8-bit fields, one 16-bit field and one 32-bit field, each with a separate stamp. At level 1 the test changes `a` to -1 and `c` to -3, and at level 2 it changes `b` to 200 and `d` to -4. These are four different words, so the trail holds four entries.

`popTo(1)` must then undo only level 2. The expected state is `a` -1, `b` 2, `c` -3 and `d` 4, which mixes restored and still-changed fields. If restoring `b` wrote four bytes, it would zero `c` and the low byte of `d`, and at least the -3 would be lost. `popTo(0)` afterwards brings back the initial 1, 2, 3 and 4. Stopping at depth 1 makes this stronger than a full unwind, because a later restore could otherwise repair the damage.

Stamps that start at zero are safe here, because every assignment follows a `push`, which moves the trail to a fresh stamp, and `Trailed` starts its stamp at zero as well. I use `SCOPED_TRACE` with the word size, so that a failure inside the shared template tells which width broke. The integer limit macros come from `<cstdint>`, so no further header is needed.

@@ -15,6 +15,23 @@
   PimStamp stamp = 0;
   void set(NuvTrailI& t, T v) { t.assign(value, stamp, v); }
 };
+
+// Trails one word between two untrailed neighbours of its type. The padding
+// in Trailed would hide a restore wider than the word; here it hits `after`.
+template <class T>
+void expectExactRestore(T outer, T inner) {
+  SCOPED_TRACE(sizeof(T));
+  NuvTrailI t;
+  T words[3] = {inner, outer, inner};
+  PimStamp stamp = 0;
+  t.push();
+  t.assign(words[1], stamp, inner);
+  EXPECT_EQ(words[1], inner);
+  t.pop();
+  EXPECT_EQ(words[0], inner) << "word before";
+  EXPECT_EQ(words[1], outer);
+  EXPECT_EQ(words[2], inner) << "word after";
+}
 
 TEST(Trail, WordSavedOncePerChoicePoint) {
   NuvTrailI t;
@@ -74,6 +91,21 @@
   EXPECT_EQ(a.value, 1);
 }
 
+// The integer values differ in every byte, so a short restore shows as well.
+TEST(Trail, WordsRestoreAtTheirOwnWidth) {
+  expectExactRestore<std::int8_t>(INT8_MIN, INT8_MAX);
+  expectExactRestore<std::uint8_t>(0x12, UINT8_MAX);
+  expectExactRestore<std::int16_t>(INT16_MIN, INT16_MAX);
+  expectExactRestore<std::uint16_t>(0x1234, UINT16_MAX);
+  expectExactRestore<std::int32_t>(INT32_MIN, INT32_MAX);
+  expectExactRestore<std::uint32_t>(0x12345678u, UINT32_MAX);
+  expectExactRestore<std::int64_t>(INT64_MIN, INT64_MAX);
+  expectExactRestore<std::uint64_t>(0x123456789ABCDEF0u, UINT64_MAX);
+  expectExactRestore<double>(0.1, -1.5);
+  int target = 0;
+  expectExactRestore<int*>(nullptr, &target);
+}
+
 TEST(Trail, StampNeverReused) {
   NuvTrailI t;
   std::set<PimStamp> seen{t.stamp()};
@@ -116,6 +148,38 @@
   EXPECT_EQ(t.size(), 2u);
   t.pop();
   EXPECT_EQ(w.value, 0);
+}
+
+// Fields of several widths side by side, each with a stamp of its own.
+struct PackedFields {
+  std::int8_t a = 1;
+  std::uint8_t b = 2;
+  std::int16_t c = 3;
+  std::int32_t d = 4;
+  PimStamp stamps[4] = {};
+};
+
+TEST(Trail, PackedFieldsRestoreIndependently) {
+  NuvTrailI t;
+  PackedFields f;
+  t.push();  // level 1
+  t.assign(f.a, f.stamps[0], -1);
+  t.assign(f.c, f.stamps[2], -3);
+  t.push();  // level 2
+  t.assign(f.b, f.stamps[1], 200);
+  t.assign(f.d, f.stamps[3], -4);
+  EXPECT_EQ(t.size(), 4u);
+  t.popTo(1);
+  EXPECT_EQ(t.depth(), 1u);
+  EXPECT_EQ(f.a, -1);
+  EXPECT_EQ(f.b, 2);
+  EXPECT_EQ(f.c, -3);
+  EXPECT_EQ(f.d, 4);
+  t.popTo(0);
+  EXPECT_EQ(f.a, 1);
+  EXPECT_EQ(f.b, 2);
+  EXPECT_EQ(f.c, 3);
+  EXPECT_EQ(f.d, 4);
 }
 
 TEST(Trail, PeakSizeAndPopTo) {
